In the physics sandbox, the crates' colour is written out twice: once for their material and once where the pad gives a crate its colour back. Only a comment asks for the two to be kept equal, so changing one leaves mismatched crates. The scene builder also lists the materials far from the objects that use them, and holds the pad's and crates' set-up inline although the chain has its own function. State the crate colour once and keep each part's set-up together. The scene must look and behave as it does now, with objects and materials created in the same order.

The clearest weakness is in TintPad. OnTriggerExit passes the literal colour 0.55, 0.70, 0.90, 1 to Tint, and BuildPhysicsSandbox passes the same four numbers to the material named "Crate". The comment above OnTriggerExit admits the coupling and asks the next person to change both together. Nothing enforces that, and a mistake shows only after a crate has touched the pad and left it again, which is easy to miss when trying out a new colour.

A concrete case shows the cost. Suppose I change the crate material to 0.60, 0.50, 0.40, 1 and forget the pad. With the present lines every crate starts in the new colour, but one that leaves the pad gets 0.55, 0.70, 0.90, 1 and stands out as blue among brown crates. With a single kCrateColour that both places read, the same change reaches the material and OnTriggerExit at once, so the crate goes back to 0.60, 0.50, 0.40, 1. The warning comment then has nothing left to warn about and goes away.

The second awkwardness is the block of five make_shared calls in BuildPhysicsSandbox. Three of those materials, floorMat, stoneMat and padMat, each serve exactly one Block call, and each material has the same name as its block: "Floor", "Pedestal" and "Pad". So the name is written twice, the "Lit" shader is repeated, and a reader has to go back up to the list to learn what colour the pedestal is. An overload of Block that takes a colour, makes the lit material under the block's own name and forwards to the existing Block removes that detour.

I considered making Block take only a colour and dropping the version with a material. That would give each of the ten crates a material of its own from the start, while today they share one. Sharing matters here, because Material::Id is documented as a sort key for batching. The version with a material therefore stays for the crates, and the one with a colour serves blocks that stand alone.

Another option for the pad is to remember each crate's colour on entry and restore that on exit. It would remove the duplicate literal too, but it needs per-collider state, and a rule for crates destroyed while they lie on the pad. A shared constant does the job with no new state, and TintPad keeps the three one-line overrides it has now. I declare the constant const rather than constexpr, since I do not want to depend on how GLM is configured for constant expressions.

The third point is the shape of BuildPhysicsSandbox. The chain already has BuildChain, but the pad and the crates are set up inline, so the end of the builder mixes trigger sizing, crate scattering and masses. I move the pad into BuildPad and the loop into BuildCrates, and let BuildChain make its own "Chain" material instead of receiving it. The end of the builder then reads as a list: floor, pedestal, pad, crates, chain. In BuildPad the BoxCollider is looked up once and kept in a local, where the present lines look it up separately for SetSize and SetIsTrigger.

Creation order is the part that needs care. The engine documents that creation order is Awake order and Start order, and trigger reports go pair by pair in the order the colliders were created. The calls therefore have to stay in the present sequence: Floor, Pedestal, Pad, Crate0 to Crate9, then the links. The new calls at the end of the builder keep exactly that sequence.

Materials have an order too, because those created earlier sort first. Today the sequence is Floor, Pedestal, Pad, Crate, Chain, all made before the first block. Afterwards each one is made just before its first use, and as the blocks come in that same order, the materials do as well. Their ids therefore keep the same relative order, although their creation is now interleaved with that of the objects. Had I built the crates before the pad, this would no longer hold.

The crate arithmetic stays as it is, including the x expression that starts with 1.2f and ends with - 1.0f. Folding the two into 0.2f looks tempting, but it can change the rounding of a start position, and a tumbling pile can amplify a difference in the last bit. For crate 0 both the present and the new lines give a position of about (0.2, 1.5, -0.1), an edge of 0.35 and a mass of 1.4. For crate 3 both give an edge of 0.50 and a mass of 2.0.

The two Block overloads differ only in the last parameter, so I check that braced colours resolve cleanly. A list of four numbers can initialise a glm::vec4, whereas std::shared_ptr has no constructor taking four arguments, so only the colour version is viable. The crate call passes a shared_ptr, which does not convert to a vec4, so it still picks the version with a material. Inside the new overload the make_shared result selects that version as well, so the overload cannot call itself.

Nothing outside has to change. BuildPhysicsSandbox keeps its signature, which the sandbox header declares, and everything new sits in the anonymous namespace. The comments about the pad's local units and the scatter of the crates move along with the code they explain, since both remain true there.

A test should build the scene headless and check the names and order of the root objects, and that the blocks hold materials named "Floor", "Pedestal", "Pad" and "Crate" with today's colours. The most useful check is on the pad: call OnTriggerEnter and then OnTriggerExit with one crate's collider, and compare its colour with that of an untouched crate. Comparing the two crates rather than a literal keeps the test valid when someone picks a new colour.

@@ -21,15 +21,16 @@
 // * 0.55 = 1.7.
 constexpr int kCrates = 10, kLinks = 7;
 constexpr float kLinkLength = 0.55f, kLinkRadius = 0.11f;
+// The crates' material starts with this colour, and TintPad gives it back to a crate that leaves
+// the pad.
+const glm::vec4 kCrateColour{0.55f, 0.70f, 0.90f, 1};
 
 // Tints what lies on the pad and gives it back its colour when it leaves.
 class TintPad : public Component {
  public:
   const char* TypeName() const override { return "TintPad"; }
   void OnTriggerEnter(Collider* other) override { Tint(other, {1.0f, 0.55f, 0.15f, 1}); }
-  // This repeats the colour of crateMat in BuildPhysicsSandbox. Change both together, or a crate
-  // that leaves the pad will not match the untouched ones.
-  void OnTriggerExit(Collider* other) override { Tint(other, {0.55f, 0.70f, 0.90f, 1}); }
+  void OnTriggerExit(Collider* other) override { Tint(other, kCrateColour); }
 
  private:
   static void Tint(Collider* c, const glm::vec4& colour) {
@@ -51,9 +52,27 @@
   return o;
 }
 
+// A block with a lit material of its own, which takes the block's name.
+GameObject* Block(const std::string& name, glm::vec3 pos, glm::vec3 size, const glm::vec4& colour) {
+  return Block(name, pos, size, std::make_shared<Material>(name, "Lit", colour));
+}
+
+void BuildPad() {
+  GameObject* pad = Block("Pad", {2.2f, 0.01f, -0.6f}, {2.4f, 0.02f, 2.4f}, {0.95f, 0.85f, 0.40f, 1});
+  // The size is in the pad's local units: 20 * 0.02 makes the box 0.4 high, reaching y = 0.21. As
+  // a trigger it holds nothing up, so crates sink through the thin pad, rest on the floor at y = 0
+  // and still overlap it.
+  auto* box = pad->GetComponent<BoxCollider>();
+  box->SetSize({1, 20, 1});  // reaches above the pad's face
+  box->SetIsTrigger(true);
+  pad->AddComponent<TintPad>();
+  pad->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
 // Each link is jointed to the one before it. The first gets no joint, so neither end of the chain
 // is held and the whole of it falls.
-void BuildChain(const std::shared_ptr<Material>& mat) {
+void BuildChain() {
+  auto mat = std::make_shared<Material>("Chain", "Lit", glm::vec4(0.90f, 0.40f, 0.35f, 1));
   auto capsule = Mesh::Capsule(10, 3);
   Rigidbody* previous = nullptr;
   for (int i = 0; i < kLinks; ++i) {
@@ -88,6 +107,24 @@
   }
 }
 
+// The crates share one material, so they are made from it rather than from a colour each.
+void BuildCrates() {
+  auto mat = std::make_shared<Material>("Crate", "Lit", kCrateColour);
+  for (int i = 0; i < kCrates; ++i) {
+    const float f = static_cast<float>(i);
+    // Edges run 0.35, 0.40, 0.45, 0.50 and then repeat.
+    const float size = 0.35f + 0.05f * static_cast<float>(i % 4);
+    // Sine and cosine scatter the crates the same way on each run. The 0.25 * f term moves later
+    // crates to the right: crate 0 starts at x = 0.2, left of the pad, and crate 9 near x = 2.5,
+    // above it.
+    GameObject* crate = Block("Crate" + std::to_string(i),
+                              {1.2f + 0.45f * std::sin(f * 2.1f) + 0.25f * f - 1.0f, 1.5f + 0.7f * f, -0.6f + 0.5f * std::cos(f * 1.7f)},
+                              glm::vec3(size), mat);
+    crate->GetTransform().SetEulerAngles({17.0f * f, 40.0f * f, 9.0f * f});
+    crate->AddComponent<Rigidbody>()->SetMass(size * 4.0f);
+  }
+}
+
 }  // namespace
 
 void BuildPhysicsSandbox(Scene&) {
@@ -107,37 +144,12 @@
   RenderSettings::ambientEquatorColor = {0.42f, 0.43f, 0.48f};
   RenderSettings::ambientGroundColor = {0.30f, 0.30f, 0.32f};
 
-  auto floorMat = std::make_shared<Material>("Floor", "Lit", glm::vec4(0.78f, 0.74f, 0.66f, 1));
-  auto stoneMat = std::make_shared<Material>("Pedestal", "Lit", glm::vec4(0.50f, 0.52f, 0.56f, 1));
-  auto padMat = std::make_shared<Material>("Pad", "Lit", glm::vec4(0.95f, 0.85f, 0.40f, 1));
-  auto crateMat = std::make_shared<Material>("Crate", "Lit", glm::vec4(0.55f, 0.70f, 0.90f, 1));
-  auto chainMat = std::make_shared<Material>("Chain", "Lit", glm::vec4(0.90f, 0.40f, 0.35f, 1));
-
-  Block("Floor", {0, -0.25f, 0}, {12, 0.5f, 10}, floorMat)->GetComponent<MeshRenderer>()->castShadows = false;
-  Block("Pedestal", {-0.2f, 0.35f, 0.8f}, {1.2f, 0.7f, 1.2f}, stoneMat);
-  GameObject* pad = Block("Pad", {2.2f, 0.01f, -0.6f}, {2.4f, 0.02f, 2.4f}, padMat);
-  // The size is in the pad's local units: 20 * 0.02 makes the box 0.4 high, reaching y = 0.21. As
-  // a trigger it holds nothing up, so crates sink through the thin pad, rest on the floor at y = 0
-  // and still overlap it.
-  pad->GetComponent<BoxCollider>()->SetSize({1, 20, 1});  // reaches above the pad's face
-  pad->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  pad->AddComponent<TintPad>();
-  pad->GetComponent<MeshRenderer>()->castShadows = false;
-
-  for (int i = 0; i < kCrates; ++i) {
-    const float f = static_cast<float>(i);
-    // Edges run 0.35, 0.40, 0.45, 0.50 and then repeat.
-    const float size = 0.35f + 0.05f * static_cast<float>(i % 4);
-    // Sine and cosine scatter the crates the same way on each run. The 0.25 * f term moves later
-    // crates to the right: crate 0 starts at x = 0.2, left of the pad, and crate 9 near x = 2.5,
-    // above it.
-    GameObject* crate = Block("Crate" + std::to_string(i),
-                              {1.2f + 0.45f * std::sin(f * 2.1f) + 0.25f * f - 1.0f, 1.5f + 0.7f * f, -0.6f + 0.5f * std::cos(f * 1.7f)},
-                              glm::vec3(size), crateMat);
-    crate->GetTransform().SetEulerAngles({17.0f * f, 40.0f * f, 9.0f * f});
-    crate->AddComponent<Rigidbody>()->SetMass(size * 4.0f);
-  }
-  BuildChain(chainMat);
+  GameObject* ground = Block("Floor", {0, -0.25f, 0}, {12, 0.5f, 10}, {0.78f, 0.74f, 0.66f, 1});
+  ground->GetComponent<MeshRenderer>()->castShadows = false;
+  Block("Pedestal", {-0.2f, 0.35f, 0.8f}, {1.2f, 0.7f, 1.2f}, {0.50f, 0.52f, 0.56f, 1});
+  BuildPad();
+  BuildCrates();
+  BuildChain();
 }
 
 }  // namespace Ostra::App
